The zone phrase tests overlook several regressions. Zone lookup is checked for moving the parser only when it matches, and always from the first token, so an end that counted tokens would pass as an index. The "time in X" and "X time" cases never check where the parser stops. The rollback test starts at position 0 with no roles marked and the "pt" flag at its default, so resetting those goes unnoticed. A zone difference that is not a quantity would crash instead of failing. Please make these tests catch such faults and name the failing line.

These tests are meant to pin down two things: the value a zone form gives, and the state in which it leaves the parser. The values are covered well, but the state checks have holes. In several places a wrong parser would still satisfy the expectations, and in one place a wrong result would end the test program instead of producing a readable failure.

In `ZoneAt`, the check that `p()` is still 0 sits at the bottom of the loop, after the `continue` taken by rows without a label. Rows that expect no zone therefore never reach it, although a lookup that fails halfway is the more likely one to leave something behind. The check also looks at the position alone and does not name its row. I take a snapshot before the call and compare it right after, ahead of the branch, so matches and misses are both covered. The check for position 0 moves up with it and gets the row's text.

The same loop always calls `zoneAt(0)`. From index 0, the index just past the zone and the number of tokens in the zone are the same number, so the `end` expectation cannot tell them apart. For "GMT+2" the table expects 3, and an implementation that returned a token count would also give 3. With "time in " in front and a lookup at index 2, the correct answer is 5 while a count would still be 3. I derive the second expectation as `c.end + 2`, so each row with a label serves both positions without a second table. Label and offset are compared as well, since they should not depend on where the zone stands.

`TimeIn` checks the instant, zone, label and day shift, but not the position. A phrase that gave the right time and stopped one token early would pass there. I add an `end` column and also ask for `atEnd()`. For "time in UTC-3" the tokens are `time`, `in`, `UTC`, the sign and the number, so the expected position is 5. For "Tokyo time // there" it is 2, in front of the comment, because the probe's `atEnd()` accepts a comment token as the end. The note about 00:30 BST moves onto its own line above its row, since the extra column would make that row too long.

`ZoneDifference` asserts that a value exists and then dereferences `asQuantity(*v)` directly. That helper is a `std::get_if`, so it returns a null pointer for any other alternative. If the phrase ever gave a zoned time or a text, the present lines would dereference null, and the remaining tests in that process would probably not run. I keep the pointer in a local and assert on it first, with `describe(*v)` in the message. The tolerance and the comparison of units stay as they are.

The rollback test sets `sawValue`, `lastWasPercent`, the stop words and the assignments away from their defaults, and its comment says that a reset of the state would show. That is not true for everything the snapshot holds. `usedPt()` is left alone, so a form that cleared it would compare equal. The roles start unset, so a form that wiped them on failure would also compare equal. I set the flag and give every token a role before the snapshot is taken.

The position has the same problem: at 0, a rollback that resets the cursor to the start looks exactly like one that restores it. I therefore run each line twice, once as it stands and once behind a number with the cursor on index 1. For "time in foo", the second run reads "5 time in foo" from `time`. A correct rollback leaves `p` at 1, while a reset to 0 now differs from the snapshot. Keeping the run from 0 means that nothing covered today is lost.

I considered starting only from index 1, which would avoid the inner loop. A line's first word is still the ordinary place for these forms, though, so both starts are worth having. I also considered a separate test for nonzero positions, but it would repeat the list of failing lines, and the two lists could drift apart.

The expectations should hold with the parser as it stands. `zoneAt` is a const member documented to move and mark nothing, and a failed trial puts back the position, the roles and the flags together. The one assumption I make is that the phrases do not look at the token before their head. A number in front should then not make a failing form apply, and running the test will confirm it.

What matters most is that each new check fails for its own fault and says which line failed. The row text goes into every new message, and the rollback messages also give the start index, because the same line now runs from two places.

@@ -66,7 +66,12 @@
     };
     for (const auto& c : cases) {
         PhraseProbe probe(QString::fromUtf8(c.line));
+        const auto before = probe.snapshot();
         const std::optional<LineParser::ZoneMatch> z = probe.zoneAt(0);
+        // zoneAt only looks ahead: whether it matches or not, the position stays at 0, and the
+        // roles, flags and lists stay as they were.
+        EXPECT_EQ(probe.p(), 0) << c.line;
+        EXPECT_EQ(probe.snapshot(), before) << c.line;
         if (!c.label) {
             EXPECT_FALSE(z) << c.line;
             continue;
@@ -77,8 +82,14 @@
         EXPECT_EQ(z->label, QString::fromUtf8(c.label)) << c.line;
         EXPECT_EQ(offsetOf(z->zone), c.offset) << c.line;
         EXPECT_EQ(z->end, c.end) << c.line;
-        // zoneAt only looks ahead: whatever it matches, the parser position stays at 0.
-        EXPECT_EQ(probe.p(), 0);
+        // The same zone after two other words: end is an index into the line, not the number of
+        // tokens the zone takes.
+        PhraseProbe later(u"time in "_s + QString::fromUtf8(c.line));
+        const std::optional<LineParser::ZoneMatch> shifted = later.zoneAt(2);
+        ASSERT_TRUE(shifted) << c.line;
+        EXPECT_EQ(shifted->label, z->label) << c.line;
+        EXPECT_EQ(offsetOf(shifted->zone), c.offset) << c.line;
+        EXPECT_EQ(shifted->end, c.end + 2) << c.line;
     }
 }
 
@@ -170,12 +181,14 @@
         const char* zone;
         const char* label;
         qint64 dayShift;
+        int end; // token index just past the phrase; a trailing comment is not part of it
     } cases[] = {
-        {utcAt(2024, 6, 15, 12), "time in Tokyo", "Asia/Tokyo", "Tokyo", 0},
-        {utcAt(2024, 6, 15, 20), "Time In tokyo", "Asia/Tokyo", "Tokyo", 1},
-        {utcAt(2024, 6, 15, 23, 30), "time in UTC-3", "UTC-03", "UTC\u22123", -1}, // 00:30 BST on the 16th
-        {utcAt(2024, 6, 15, 12), "London time", "Europe/London", "London", 0},
-        {utcAt(2024, 6, 15, 20), "Tokyo time // there", "Asia/Tokyo", "Tokyo", 1},
+        {utcAt(2024, 6, 15, 12), "time in Tokyo", "Asia/Tokyo", "Tokyo", 0, 3},
+        {utcAt(2024, 6, 15, 20), "Time In tokyo", "Asia/Tokyo", "Tokyo", 1, 3},
+        // 00:30 BST on the 16th.
+        {utcAt(2024, 6, 15, 23, 30), "time in UTC-3", "UTC-03", "UTC\u22123", -1, 5},
+        {utcAt(2024, 6, 15, 12), "London time", "Europe/London", "London", 0, 2},
+        {utcAt(2024, 6, 15, 20), "Tokyo time // there", "Asia/Tokyo", "Tokyo", 1, 2},
     };
     for (const auto& c : cases) {
         // Every form yields the context's now as the instant, so only the zone, label and day
@@ -191,6 +204,9 @@
         EXPECT_EQ(z->zone.id(), QByteArray(c.zone)) << c.line;
         EXPECT_EQ(z->label, QString::fromUtf8(c.label)) << c.line;
         EXPECT_EQ(z->dayShift, c.dayShift) << c.line;
+        // The phrase takes all of its own words and stops in front of a comment.
+        EXPECT_EQ(probe.p(), c.end) << c.line;
+        EXPECT_TRUE(probe.atEnd()) << c.line;
     }
 }
 
@@ -232,12 +248,15 @@
         PhraseProbe probe(QString::fromUtf8(c.line));
         const std::optional<Value> v = probe.phrase();
         ASSERT_TRUE(v) << c.line;
+        // A value of another kind fails here instead of being read through a null pointer.
+        const Quantity* difference = asQuantity(*v);
+        ASSERT_NE(difference, nullptr) << c.line << ": " << describe(*v);
         // A tolerance instead of equality: hours derived from seconds need not equal a literal
         // such as 0.51 bit for bit.
-        EXPECT_NEAR(asQuantity(*v)->value, c.value, 1e-12) << c.line << ": " << describe(*v);
+        EXPECT_NEAR(difference->value, c.value, 1e-12) << c.line << ": " << describe(*v);
         // Units are compared through q(1, unit), so the test needs no knowledge of how a unit is
         // stored.
-        EXPECT_EQ(asQuantity(*v)->unit, q(1, c.unit).unit) << c.line << ": " << describe(*v);
+        EXPECT_EQ(difference->unit, q(1, c.unit).unit) << c.line << ": " << describe(*v);
         EXPECT_TRUE(probe.atEnd()) << c.line;
     }
     // "&" is read as "and" and marked as an operator, while "time difference between" is three
@@ -258,16 +277,24 @@
           "time difference between London", "time difference between London and",
           "time difference between London or Paris", "time difference between London and Paris foo", "time",
           "London", "London time foo", "current", "new", "foo time"}) {
-        PhraseProbe probe(QString::fromLatin1(line));
-        // The state is set away from its defaults first, so a failed form that reset any of it
-        // would change the snapshot.
-        probe.sawValue() = true;
-        probe.lastWasPercent() = true;
-        probe.stopWords() = {u"then"_s};
-        probe.assignments().append({u"a"_s, q(1)});
-        const auto before = probe.snapshot();
-        EXPECT_FALSE(probe.phrase()) << line;
-        EXPECT_EQ(probe.snapshot(), before) << line;
+        // Once from the first word and once from the word after a number: only from the second
+        // start does a position reset to 0 differ from one put back.
+        for (const int start : {0, 1}) {
+            PhraseProbe probe((start ? u"5 "_s : QString()) + QString::fromLatin1(line));
+            // The rest of the state is set away from its defaults first, so a failed form that
+            // reset any of it would change the snapshot.
+            probe.p() = start;
+            for (std::optional<Role>& role : probe.roles())
+                role = Role::Text;
+            probe.sawValue() = true;
+            probe.usedPt() = true;
+            probe.lastWasPercent() = true;
+            probe.stopWords() = {u"then"_s};
+            probe.assignments().append({u"a"_s, q(1)});
+            const auto before = probe.snapshot();
+            EXPECT_FALSE(probe.phrase()) << line << " from " << start;
+            EXPECT_EQ(probe.snapshot(), before) << line << " from " << start;
+        }
     }
 }
 
